Resolving an input to its canonical path is written out twice, once for a single upload and once for several inputs, each copy with its own buffer release and "resolve" failure. Keep that in one place so the two cannot drift apart, with unchanged results and messages.

Both prepare_upload and prepare_several_upload call ::realpath with a null second argument, so each gets a malloc'ed buffer that it has to copy and then release with std::free. Each also builds the same failure, "resolve " followed by the name as typed, from errno. The put command picks one function or the other depending on whether several inputs were given, so a user should get the same resolution and the same wording from both. Today that holds only because the two copies happen to agree.

I move the call, the failure and the release into one helper in the anonymous namespace, resolve_input, which returns Result<fs::path>. The callers then handle it like the other Result values here: they return the failure, or take the path. A smart pointer with a free deleter at each call site would tidy the release but leave the failure text duplicated. std::filesystem::canonical would avoid the manual buffer, but it reports errors through an exception or an error_code, and I would have to translate that back into the errno that Failure::system takes. Keeping ::realpath makes it easier to see that nothing changes.

The errno value is still read in the same expression as before, directly after the failed call, and the finished Failure is moved out to the caller, so the std::free on the success path cannot disturb it. The single upload still binds canonical as a const path with the exact bytes. The loop over several inputs still appends to sources before final_name_or reads sources.back().

For example, if prepare_upload reaches this point with "missing.txt" and no such file exists, the message is "resolve missing.txt" with the system text for ENOENT as its cause, both before and after. If "link" points to /data/report.pdf, itself a regular file reached through no further links, both functions get /data/report.pdf, as they do now. A test should pin down that failure for a single upload, and check that a symbolic link gives its target's path for one input and for several.

@@ -46,6 +46,15 @@
 }
 
 Failure unsupported_type() { return Failure(std::string(kUnsupportedTypeMessage)); }
+
+// The canonical path of an input as typed: absolute, with every symbolic link followed.
+Result<fs::path> resolve_input(const std::string& file) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return Failure::system("resolve " + file, errno);
+    fs::path canonical = resolved;
+    std::free(resolved);
+    return canonical;
+}
 
 // Copies piped data (standard input, or a FIFO opened as `fd`) into a
 // private temporary file, the one the transfer then sends.
@@ -224,12 +233,9 @@
 
     // realpath follows symbolic links, so both the source key and the path sent belong to the
     // link's target.
-    char* resolved = ::realpath(file.c_str(), nullptr);
-    if (!resolved) {
-        return Failure::system("resolve " + file, errno);
-    }
-    const fs::path canonical = resolved;
-    std::free(resolved);
+    auto resolved = resolve_input(file);
+    if (!resolved) return std::move(resolved).failure();
+    const fs::path canonical = std::move(resolved).value();
     // The lossy text serves for display and as the key of the upload state; canonical keeps the
     // exact bytes for opening.
     const std::string source = utf8_lossy(canonical.string());
@@ -269,10 +275,9 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             return Failure(printable(file) + " is no file or folder; several inputs are packed from files and folders");
         }
-        char* resolved = ::realpath(file.c_str(), nullptr);
-        if (!resolved) return Failure::system("resolve " + file, errno);
-        sources.emplace_back(resolved);
-        std::free(resolved);
+        auto resolved = resolve_input(file);
+        if (!resolved) return std::move(resolved).failure();
+        sources.push_back(std::move(resolved).value());
         const std::string name = final_name_or(sources.back(), S_ISDIR(st.st_mode) ? "folder" : "file");
         // Names are compared exactly: "x/notes" and "y/notes" both become "notes" and are refused
         // before anything is packed.
